UDP discovery probes always go to 255.255.255.255, so on a PC with several adapters they may never reach the devices' subnet. Let the operator set another IPv4 destination as `SpecificProbeAddress` in `[Settings]` of kelmora.ini. Without a valid address, probing stays as it is.

The `specificInit` operation remembers the window's probe buffer and then returns whatever `udpdisc::SpecificInit` gives. In mode 0 that function fills `target->destination` with 255.255.255.255 and port 62630, and nothing afterwards changes it. On a PC with more than one adapter, a limited broadcast normally leaves through just one of them, as the routing table decides. Devices behind another adapter then probably never see the probe. A directed broadcast such as 192.168.10.255 is routed to the right subnet, but the operator has no way to ask for it.

The destination belongs to this wiring code, so I can replace its address here once `SpecificInit` has succeeded, without touching the engine. I assign only `sin_addr`, which keeps the family and port that the engine has set. Reading the setting inside the operation, and not once when the operations are built, means an edited value applies at the next mode 0 call. I prefer `inet_pton` to `devlink::ParseIpText`, because the latter cuts each number to 8 bits and would turn a typing error into a different address.

With `SpecificProbeAddress` set to 192.168.10.255, the present lines still leave 255.255.255.255:62630 in `target->destination`, while the new lines leave 192.168.10.255:62630. With the incomplete value 192.168.10, `inet_pton` does not return 1, so the broadcast address stays and a diagnostic names the rejected text. A missing or empty setting keeps the broadcast address and says nothing. Mode 1 and a failed `SpecificInit` never read the setting, and the result code is passed on unchanged in every case.

Set requests go out through `SpecificSendSet`, which broadcasts on its own, so this setting covers discovery probes only. A test can store 127.0.0.1, bind a local socket to port 62630, call `specificInit` in mode 0 and then `specificSendProbe`, and expect the probe on that socket. A second test should store a malformed address, set a diagnostic sink, and check that the return value is still 0 and that the sink receives the rejected text.

@@ -8,6 +8,7 @@
 #include "tftp/tftp_service.h"
 #include "udpdisc/specific_engine.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -38,7 +39,22 @@
         if (mode == udpdisc::kSpecificSendMode && probe != nullptr &&
             probeSize >= udpdisc::kRequestSize)
             target->probe = probe;
-        return udpdisc::SpecificInit(mode, &target->destination, probe);
+        const int result = udpdisc::SpecificInit(mode, &target->destination, probe);
+        if (result == 0 && mode == udpdisc::kSpecificSendMode) {
+            // SpecificInit has set the limited broadcast address. The program's
+            // settings can name another one, such as the directed broadcast
+            // address of the devices' subnet on a PC with several adapters; it
+            // is read at each call, so an edited setting applies at the next.
+            static constexpr const char* kProbeAddressKey = "SpecificProbeAddress";
+            const std::string address = platform::ReadAppSetting(kProbeAddressKey, "");
+            in_addr parsed{};
+            if (inet_pton(AF_INET, address.c_str(), &parsed) == 1)
+                target->destination.sin_addr = parsed;
+            else if (!address.empty())
+                devlink::Diagnostic(std::string(kProbeAddressKey) +
+                                    " is not an IPv4 address, probing by broadcast: " + address);
+        }
+        return result;
     };
     ops.specificStartReceiver = [] { return udpdisc::SpecificStartReceiver(); };
     ops.specificSendProbe = [target] {
